Demo markers in lesson titles are only partly understood. A title with मुफ्त counts as a free demo, but the same word spelled with its dot, मुफ़्त, does not. "Algebra [Demo]" and "Algebra ( Demo )" count as demos, yet teachers still see the marker in the shown title. The same goes for brackets that mix English and Hindi.

Please accept the dotted spelling wherever मुफ्त is accepted, and leave out square, padded and mixed markers as "(Demo)" is today, even when nothing else remains. Other bracketed text such as "(Demo 2)" must stay, and the stored title must not change.

Two pieces of code deal with demo markers, and each has its own idea of what one looks like. `titleMarksDemo` decides whether a title makes a lesson a demo. `CourseLesson::displayTitle` takes the marker out of the title for show. The first holds two Hindi strings and a letter-by-letter comparison for the Latin word, while the second holds two regular expressions with the same words typed again. Nothing ties them together, which is why they disagree.

The spelling gap is in both. The Hindi word for "free" is commonly written मुफ्त, but it can also carry a dot under फ. In UTF-16 that dot is either its own character, U+093C, placed after फ, or part of the single letter U+095E. `title.contains(hindiFree)` compares code units and does no normalisation, so neither dotted form contains the plain one. The Hindi expression has the same limit, because it names only the plain word.

Take the title "मुफ़्त पाठ". Under the present lines the pass meets Devanagari characters, then searches for डेमो and for the plain मुफ्त, finds neither and returns false. The title alone therefore does not make the lesson a demo. With the new lines the word at index 0 matches one of the dotted spellings, and the function returns true on the first character.

The display gap is about shape. "Algebra [Demo]" already counts as a demo today, since the word has a bracket on each side and neither bracket is a word character. But `displayTitle` first asks whether the title contains a round bracket, finds none and returns the title merely trimmed, so the reader sees "Algebra [Demo]". "Algebra ( Demo )" gets past that test, but neither expression allows a space just inside the bracket, so it stays whole too. "Algebra (Free डेमो)" fails because each expression knows a single script.

I could widen the two expressions instead. Square brackets need a second alternative so that the closing bracket fits the opening one, and each word position needs both scripts and every spelling. That is possible, but the vocabulary would still live in two places, and the next spelling would again have to be added to both. I prefer one list for each role, `freeWords`, `demoWords` and `classWords`, read by both functions.

On top of the lists I want one small primitive. `pastWord` takes a text, a position and a list, and returns the position after the word that starts there, or the same position when none does. It compares without regard to case, as both expressions do now. For the Latin "demo" this gives the same answer as the present bit trick, because no other characters fold to those four letters. Devanagari has no case, so the Hindi words are unaffected.

`pastMarker` then states the grammar directly: an opening bracket, optionally a word for "free", a word for "demo", optionally a word for "class", and the matching closing bracket, with space allowed around each word. The present expressions use `\s*` between words, so "(FreeDemo)" is cut today even without a space. I keep that by making the space optional everywhere. The demo word stays mandatory, so "(Free)" remains in the title, and so does a bracket with only मुफ्त in it.

The cut itself has to behave as the expressions' leading `\s*` does. When a marker is found, `displayTitle` steps back over the space before the bracket and copies what lies between the previous cut and that point. "Intro (Demo) Part 2" thus still becomes "Intro Part 2" with a single space. Two markers in a row also work, because the space between them is dropped with the second one.

For "Algebra [Demo]" the bracket opens at index 8 and `pastMarker` returns 14, the length of the title. Stepping back over one space gives 7, so "Algebra" is copied, nothing remains after the bracket, and the result is "Algebra". For "Algebra (Demo 2)" the scan passes "Demo" and the space and then meets "2" where the closing bracket should be. It returns its starting position, and the title stays whole, exactly as now.

`titleMarksDemo` needs care because its rules differ by script. The Latin word counts only with no word character on either side, so "Democracy" and "Demo1" are no demo, and that test stays. The Hindi words match anywhere in a title today, and I leave that alone, since word boundaries for them would take the demo mark away from titles that have it now. A Devanagari character is therefore checked against the free and demo lists without looking at its neighbours. The Latin "free" sits in the same list but cannot match there, so "Free trial" still does not become a demo through its title.

The function is said to run for every lesson of every course list, so cost matters a little. A character that is neither Devanagari nor a "d" in either case is passed over without any word being compared. A Devanagari character costs up to six prefix comparisons, which normally fail at their first unit. That replaces two further searches over the whole title, and I expect no noticeable difference, though I have not measured it.

One edge becomes wider. A title that is just "(Demo)" already shows as an empty text, and "[Demo]" will now do the same. Falling back to the full title would change what "(Demo)" gives today, and treating the two bracket kinds differently would be odd, so I keep them alike. The curriculum lists pass the result through `displayText`, which probably has something to show for an empty text, but the preview window uses the result directly as its title.

There is one effect beyond appearance. A lesson whose title has the dotted मुफ़्त now becomes a free demo when it is read, and the title probably outranks the flags the service sends, as it would for the plain spelling. That is the intention, because two spellings of one word should not give different access. `title` itself is never written to: `displayTitle` works on a view of it and builds a separate string.

Tests should pin both dotted forms, built from explicit code points because they look identical in an editor, once for the demo decision and once inside a bracket. For the shown title I would add "[Demo]", "( Demo )", "(Free डेमो)" and two markers in one title. The cases that must not move matter just as much: "(Demo 2)", "(Free)", the mismatched "[Demo)", "Democracy", and a title without brackets but with surrounding space, which is still only trimmed.

@@ -3,14 +3,17 @@
  * level below. Along the way it settles values that can come in several shapes: whether a lesson
  * is a free demo, from its title or its flags, and the course language, from a text or from the
  * medium. The remaining methods work on the finished records only, cleaning a title for show and
- * adding up completed lessons.
+ * adding up completed lessons. The words of a demo marker are listed once, for the reading and the
+ * cleaning alike.
  */
 #include "models/course.h"
 
 #include "utils/formatters.h"
 #include "utils/json_fields.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <span>
 
 namespace {
 
@@ -39,6 +42,22 @@
     }
 }
 
+// The words a demo marker is made of, in every spelling that counts. Telling a demo lesson and
+// cutting the marker from its shown title both read these lists, so a spelling added here is known
+// to both.
+//
+// The Hindi word for "free" has three spellings: without a dot below फ, with the dot as a character
+// of its own (U+093C), and with letter and dot in one character (U+095E). The last two look the
+// same on screen, so they are written as codes.
+constexpr QStringView freeWords[] = {
+    u"free",
+    u"मुफ्त",
+    u"\u092E\u0941\u092B\u093C\u094D\u0924",
+    u"\u092E\u0941\u095E\u094D\u0924",
+};
+constexpr QStringView demoWords[] = {u"demo", u"डेमो"};
+constexpr QStringView classWords[] = {u"class", u"क्लास"};
+
 // Marks are included because Devanagari vowel signs are marks rather than letters; without them a
 // word could seem to end in its middle.
 bool isWordChar(QChar c)
@@ -46,6 +65,18 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
+// The position after the word of the list that starts at `at`, in capitals or small letters, or `at`
+// itself when none starts there. What follows the word is left to the caller to judge.
+qsizetype pastWord(QStringView text, qsizetype at, std::span<const QStringView> words)
+{
+    const QStringView rest = text.sliced(at);
+    for (const QStringView word : words) {
+        if (rest.startsWith(word, Qt::CaseInsensitive))
+            return at + word.size();
+    }
+    return at;
+}
+
 bool isDevanagari(QChar c)
 {
     return c.unicode() >= 0x0900 && c.unicode() <= 0x097F;
@@ -54,35 +85,29 @@
 // "demo" counts only as a word of its own, so "Democracy" or "demographics"
 // are no demo. One pass over the title: this runs for every lesson of every
 // course list.
-bool titleMarksDemo(const QString &title)
-{
-    // Static, so the two words are set up once and not for each title.
-    static const QString hindiDemo = QStringLiteral("डेमो");
-    static const QString hindiFree = QStringLiteral("मुफ्त");
-    const QChar *chars = title.constData();
+bool titleMarksDemo(QStringView title)
+{
     const qsizetype size = title.size();
-    bool devanagari = false;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (isDevanagari(chars[i]))
-            devanagari = true;
+        // The Hindi words match anywhere in the title, without the word boundaries asked of the
+        // Latin word below. The Latin "free" cannot match here, so it alone marks no demo.
+        if (isDevanagari(title[i])) {
+            if (pastWord(title, i, freeWords) > i || pastWord(title, i, demoWords) > i)
+                return true;
+            continue;
+        }
         // Setting bit 0x20 turns an ASCII capital into its small letter: 'D' is 0x44 and becomes
-        // 0x64, 'd'. The length test keeps the reads up to i + 3 inside the title: with four
-        // characters, i = 0 goes on and i = 1 is skipped.
-        if ((c | 0x20) != u'd' || i + 4 > size)
+        // 0x64, 'd'. Any other character is passed over before a word is compared.
+        if ((title[i].unicode() | 0x20) != u'd')
             continue;
+        const qsizetype end = pastWord(title, i, demoWords);
         // The neighbours are looked at only where they exist, so a title may begin or end with the
         // word. "Demo-1" matches, while "Demo1" and "demo_1" do not, because digits and the
         // underscore are word characters.
-        if ((chars[i + 1].unicode() | 0x20) == u'e' && (chars[i + 2].unicode() | 0x20) == u'm'
-            && (chars[i + 3].unicode() | 0x20) == u'o' && (i == 0 || !isWordChar(chars[i - 1]))
-            && (i + 4 == size || !isWordChar(chars[i + 4])))
+        if (end > i && (i == 0 || !isWordChar(title[i - 1])) && (end == size || !isWordChar(title[end])))
             return true;
     }
-    // The Hindi words are searched for only when the pass met a Devanagari character, which spares
-    // other titles two more searches. They match anywhere in the title, without the word
-    // boundaries asked of the Latin word.
-    return devanagari && (title.contains(hindiDemo) || title.contains(hindiFree));
+    return false;
 }
 
 bool lessonIsDemo(const Json::Object &json, const QString &title)
@@ -117,6 +142,34 @@
         return Json::toQString(name->get_string());
     }
     return Json::textForm(*medium);
+}
+
+qsizetype pastSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The position after the bracket that opens at `at`, when it holds nothing but a demo marker; else
+// `at` itself. A marker is a word for "demo", with a word for "free" before it or a word for
+// "class" after it where the title has them. The scripts may mix, and space around the words is
+// optional: "(FreeDemo)", "[ Demo ]" and "(Free डेमो)" are markers, "(Free)" and "[Demo)" are not.
+qsizetype pastMarker(QStringView text, qsizetype at)
+{
+    const QChar open = text[at];
+    if (open != QLatin1Char('(') && open != QLatin1Char('['))
+        return at;
+    const QChar close = open == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    qsizetype end = pastSpaces(text, at + 1);
+    end = pastSpaces(text, pastWord(text, end, freeWords));
+    const qsizetype demoEnd = pastWord(text, end, demoWords);
+    if (demoEnd == end)
+        return at;
+    end = pastSpaces(text, demoEnd);
+    end = pastSpaces(text, pastWord(text, end, classWords));
+    // Anything else before the closing bracket, like the 2 of "(Demo 2)", makes it no marker.
+    return end < text.size() && text[end] == close ? end + 1 : at;
 }
 
 } // namespace
@@ -147,25 +200,33 @@
     };
 }
 
-// Only a bracket holding nothing but the marker is cut: "Algebra (Free Demo Class)" shows as
-// "Algebra", while "Algebra (Demo 2)" stays whole. The stored title is not changed.
+// Only a bracket holding nothing but the marker is cut: "Algebra (Free Demo Class)" and "Algebra
+// [Demo]" show as "Algebra", while "Algebra (Demo 2)" stays whole. The stored title is not changed.
 QString CourseLesson::displayTitle() const
 {
-    // Compiled once and kept. The leading \s* takes the space before the bracket too, so "Intro
-    // (Demo) Part 2" becomes "Intro Part 2" with a single space.
-    static const QRegularExpression hindiMarker(QStringLiteral("\\s*\\((?:मुफ्त\\s*)?डेमो(?:\\s*क्लास)?\\)"),
-                                                QRegularExpression::CaseInsensitiveOption
-                                                    | QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression englishMarker(QStringLiteral("\\s*\\((?:Free\\s*)?Demo(?:\\s*Class)?\\)"),
-                                                  QRegularExpression::CaseInsensitiveOption
-                                                      | QRegularExpression::UseUnicodePropertiesOption);
-    // Most titles carry no marker at all; skip the expressions for them.
-    if (!title.contains(QLatin1Char('(')))
+    const QStringView text = title;
+    QString shown;
+    // Where the part of the title not yet copied or cut begins.
+    qsizetype rest = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = pastMarker(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        // The space before the bracket goes too, so "Intro (Demo) Part 2" becomes "Intro Part 2"
+        // with a single space.
+        qsizetype cut = i;
+        while (cut > rest && text[cut - 1].isSpace())
+            --cut;
+        shown.append(text.sliced(rest, cut - rest));
+        rest = end;
+        i = end;
+    }
+    // Most titles carry no marker at all; nothing was copied for them.
+    if (rest == 0)
         return title.trimmed();
-    // Worked on as a copy, because remove() edits the string in place and this method is const.
-    QString shown = title;
-    shown.remove(hindiMarker);
-    shown.remove(englishMarker);
+    shown.append(text.sliced(rest));
     return shown.trimmed();
 }
 
